The chooser shows its files newest first, and there is no way to change that. Finding a file whose name is known, or the biggest one, means reading through the rows, which is slow in a full directory. Let the user sort the list while it is on the screen: N by name without regard to case, B by size with the largest first, W back to newest first, in either letter case. The screen should say which order is in force and mention the keys. The list still opens newest first, and Enter must answer with the file highlighted in the order shown.

PickFile turns each entry of files into a text line, in the order it receives them, and hands the lines to PickList once. RunChoose gets that order from Candidates, which delivers newest first. That suits someone who has just written a file, but it is the only order on offer.

The cause is the single pass. After PickList returns, the code knows two outcomes: Esc or the right button gives nothing, and any other last key is treated as a pick. Sorting needs a third outcome, where the list ends, the entries are rearranged and the list runs again.

The pick list already has what I need. Pick.exitKeys holds the codes that end a choice, by default 13 for Enter and 133 for the left button, and PickResult.lastKey tells which code it was. If I append the sorting letters to exitKeys, the list comes back to PickFile with one of them in lastKey. The other hook is keyStep, which sees each key code, but it gets only the code and the current position. It has no means of exchanging the entries, so a loop around PickList is the simpler route.

For the keys I take the first letters of the headings that already stand above the list: Name, Written and Bytes give N, W and B. The user can then connect a key with its column, and the bottom guide only needs a short addition. D and S for date and size would be more usual letters, but neither word appears on the screen. Both cases have to be in exitKeys, since the list compares codes, and orderForKey folds the case with screenkit::UpCase before it decides.

An example shows the difference. Say files holds README.DOC with 1,204 bytes, then big.txt with 90,000, then ALPHA.TXT with 300, from newest to oldest. Under the present lines the user sees them in that order, B is not among the exit keys, and Enter on the first row returns README.DOC. Under the new lines, B sorts the sizes to 90,000, 1,204 and 300, so big.txt takes the first row and Enter there returns big.txt.

With N the same three files come out as ALPHA.TXT, big.txt, README.DOC. A plain comparison of the names would put big.txt last, because a lower-case b has a higher code than a capital R. DOS-style names are matched without regard to case, so the order should ignore case as well. Comparing the results of screenkit::UpperText does that for the letters a to z. Other characters of the PC set sort by their code, which I accept for a list of this kind.

The index is the place where this could go wrong quietly. The present return looks up PickResult.chosen - 1 in files, which is right only because the lines were filled in the order of files. After B in the example, chosen is 1 for big.txt, but files.at(0) is still README.DOC, and the wrong name would go into the answer. The lines and the lookup must therefore both use the sorted copy, shown, and the comment about the index has to name shown too.

Each sort starts again from files rather than from the previous arrangement. For W this means that inOrder returns the entries as they came, with no comparison by time that could disagree with Candidates about ties. For N and B I use std::stable_sort, so two files of equal size stay newest first between themselves, whichever keys were pressed before. The copy costs little for a directory listing, and files is a const reference, so it could not be sorted in place anyway.

The order in force needs a place on the screen. Row 4, kFirstFreeRow, is the first row that does not belong to the caller, and the headings are drawn one row below it, so it can hold a short title such as "Newest first". The titles have different lengths and are centred, so "By name" drawn over "Largest first" could leave letters at both ends. I clear that one row before each title. The caller's rows 1 to 3 stay untouched.

The bottom guide has to fit into 80 columns. The present text takes 55 characters, and four blanks plus "N W B sort" bring it to 69. The existing wording stays in front of the addition, so someone used to the guide finds everything in the order it was. The box needs no clearing between passes: every line has the same width, the number of entries does not change, and PickList should simply draw over its own box.

One limit I accept is that the highlight does not follow a file from one order to the next. PickSettings has no field for a starting entry, so each new run presumably begins at the top. After a sort that is mostly what the user wants, since the largest file or the first name is there. There is also a gain for very full directories: PickList takes at most 255 entries, and because the sorting covers all of files before the lines are built, a different order can bring up files that newest first leaves out.

Existing use should give the same answers. The loop starts with Order::kWritten, so the first list has the present contents and order, and a run with only cursor keys, Enter or Esc goes through it once. Esc and the right button are tested before the sorting keys, and Enter and the left button are not letters, so orderForKey gives nothing for them and the pick is returned. An empty list is dealt with before any of this and shows no order title. The stated interface of PickFile does not change.

A test should script B followed by Enter on files whose newest is not the largest, and expect the largest name in the answer. The same with a lower-case n and names of mixed case would pin down the folding. B, then W, then Enter should give the newest file again, and two files of equal size should keep the newer one first. It is also worth checking that Esc after a sort still leaves no answer, and that row 4 shows "By name" without remains of a longer title.

@@ -2,12 +2,13 @@
  * Shows the candidate files as a pick list below the caller's three rows and turns the choice into
  * an answer file. RunChoose parses the arguments before it starts the screen, so that a usage
  * error still goes to the plain console. It then passes the directory listing through Candidates
- * to PickFile. A picked name goes to WriteAnswer, while leaving without one removes the answer of
- * an earlier run. The exit status tells the caller whether the answer file can be taken for this
- * run's.
+ * to PickFile, where keys sort the list by name, time or size. A picked name goes to WriteAnswer,
+ * while leaving without one removes the answer of an earlier run. The exit status tells the caller
+ * whether the answer file can be taken for this run's.
  */
 #include "chooser.h"
 
+#include <algorithm>
 #include <ctime>
 
 #include "candidates.h"
@@ -21,6 +22,11 @@
 constexpr int kFirstFreeRow = 4;  // rows 1 to 3 belong to the caller
 constexpr int kListTop = 6;
 constexpr int kMostRowsShown = 15;
+
+// The column the list is sorted by. The key for each is the first letter of the column's heading,
+// in either case.
+enum class Order { kName, kWritten, kBytes };
+constexpr std::string_view kOrderKeys = "NnWwBb";
 
 std::string whenModified(int64_t seconds) {
   std::time_t t = static_cast<std::time_t>(seconds);
@@ -44,9 +50,49 @@
   return screenkit::JustifyLeft(file.name, static_cast<uint8_t>(kLongestName), ' ') + "  " + whenModified(file.modified) + sizeText(file.size);
 }
 
+// Nothing for a key that does not ask for an order.
+std::optional<Order> orderForKey(uint8_t key) {
+  switch (screenkit::UpCase(static_cast<char>(key))) {
+    case 'N': return Order::kName;
+    case 'W': return Order::kWritten;
+    case 'B': return Order::kBytes;
+    default: return std::nullopt;
+  }
+}
+
+// The files come newest first, so the order by time is the one they already have. The other sorts
+// are stable: files of one size stay newest first among themselves.
+std::vector<pc::dos::DirectoryEntry> inOrder(std::vector<pc::dos::DirectoryEntry> files, Order order) {
+  using pc::dos::DirectoryEntry;
+  if (order == Order::kName) {
+    std::stable_sort(files.begin(), files.end(), [](const DirectoryEntry& a, const DirectoryEntry& b) {
+      return screenkit::UpperText(a.name) < screenkit::UpperText(b.name);
+    });
+  } else if (order == Order::kBytes) {
+    std::stable_sort(files.begin(), files.end(),
+                     [](const DirectoryEntry& a, const DirectoryEntry& b) { return a.size > b.size; });
+  }
+  return files;
+}
+
 void drawGuide(int row, std::string_view text) {
   bool colour = screenkit::ScreenIsColour();
   screenkit::PutCentred(1, 80, row, colour ? 11 : 7, 0, text);
+}
+
+std::string_view orderTitle(Order order) {
+  switch (order) {
+    case Order::kName: return "By name";
+    case Order::kBytes: return "Largest first";
+    case Order::kWritten: break;
+  }
+  return "Newest first";
+}
+
+void drawOrder(Order order) {
+  // The titles differ in length, so a longer one is cleared away before a shorter one is centred.
+  screenkit::ClearArea(1, kFirstFreeRow, 80, kFirstFreeRow, 7, 0);
+  drawGuide(kFirstFreeRow, orderTitle(order));
 }
 
 void clearOwnRows() { screenkit::ClearArea(1, kFirstFreeRow, 80, screenkit::ScreenRows, 7, 0); }
@@ -78,22 +124,31 @@
     showNothingToChoose();
     return std::nullopt;
   }
-  std::vector<std::string> lines;
-  for (const auto& file : files) lines.push_back(entryLine(file));
   drawGuide(kFirstFreeRow + 1, "Name           Written              Bytes");
-  drawGuide(screenkit::ScreenRows, "\x18\x19 PgUp PgDn Home End move    Enter picks    Esc leaves");
+  drawGuide(screenkit::ScreenRows, "\x18\x19 PgUp PgDn Home End move    Enter picks    Esc leaves    N W B sort");
   screenkit::StartPickList();
   screenkit::Pick.topRow = kListTop;
   // On 25 rows there is room for 25 - 6 - 2 = 17 entries, so the limit of 15 holds; below 23 rows
   // the list shrinks to stay clear of the guide in the last row.
   screenkit::Pick.visibleRows = std::min(kMostRowsShown, screenkit::ScreenRows - kListTop - 2);
   screenkit::Pick.markingAllowed = false;
-  screenkit::PickList(lines, 80);
-  uint8_t last = screenkit::PickResult.lastKey;
-  if (last == screenkit::code::kEsc || last == screenkit::code::kRightButton) return std::nullopt;
-  // The list counts its entries from 1, and lines was filled in the order of files, so one less is
-  // the index.
-  return files.at(static_cast<std::size_t>(screenkit::PickResult.chosen - 1)).name;
+  for (char key : kOrderKeys) screenkit::Pick.exitKeys.push_back(screenkit::Byte(key));
+  Order order = Order::kWritten;
+  // An order key ends the list like a pick does; the list then runs again in the new order.
+  while (true) {
+    const std::vector<pc::dos::DirectoryEntry> shown = inOrder(files, order);
+    std::vector<std::string> lines;
+    for (const auto& file : shown) lines.push_back(entryLine(file));
+    drawOrder(order);
+    screenkit::PickList(lines, 80);
+    uint8_t last = screenkit::PickResult.lastKey;
+    if (last == screenkit::code::kEsc || last == screenkit::code::kRightButton) return std::nullopt;
+    std::optional<Order> asked = orderForKey(last);
+    // The list counts its entries from 1, and lines was filled in the order of shown, so one less
+    // is the index.
+    if (!asked) return shown.at(static_cast<std::size_t>(screenkit::PickResult.chosen - 1)).name;
+    order = *asked;
+  }
 }
 
 bool WriteAnswer(const std::string& name) {
